The missing-parts body tests check what a body decodes to, but they leave gaps on the path that sends a large part while its body is being made. Please cover taking a gzip member's bytes before it is finished, the exact CBOR bytes that a body unpacks to, the store-or-compress decision for a part's file, and a streamed part whose file is gone or replaced by a pipe. A team that is given but empty should be tested as no team. A mistake here would send the service a malformed or mislabelled upload. Keep the existing checks.

The opening comment promises tests that go from the bottom up, from GzipMemberWriter to MissingPartStream. The path that matters most for large files is the one where bytes leave before the body is complete, and its lowest layer has no test of its own near the writer tests. The writer has a takeWritten function that hands over the bytes that will no longer change, and MissingPartStream probably depends on it. If it handed over a stored block that is still being filled, the failure would surface only in a stream test, far from its cause.

The first need is therefore a test at the writer level. I feed the same runs to two writers. One is left alone until finish, while the other is asked for its bytes before any content and after each run. The bytes taken on the way, followed by those of finish, must equal the member of the undisturbed writer. Comparing whole members is stricter than comparing unpacked contents, because it also catches a moved block border. I still unpack the member with both readers, so that two writers sharing one mistake cannot pass.

A second take with nothing appended in between has to be empty, since the writer lets go of what it hands over. That check catches bytes given twice at the step where it happens, rather than later as a corrupt member.

Equality alone does not show that taking is useful, because a takeWritten that always returned nothing would also pass. So I add a bound. For 200 KiB of noise, which is 204800 bytes, the content makes three full blocks of 65535 bytes and 8195 bytes in a fourth. The test asks that the first take hold at least 204800 - 65535 = 139265 bytes. I expect about 196630, but I prefer the bound, because it states the promise without repeating the layout. After a compressed run the open block has to be closed, so finish with empty data may add only a small last block and the trailer.

The second gap is the team. The three loops over teams go through an absent one and a named one, "team-1" in two loops and "team-7" in the third. The contract of encodeMissingPartsBody says that key 2 is written only when the team is given and not empty. A setting that holds an empty text is a likely input, and none of these loops tries it.

Take the key check for a team that is given but empty. The present condition is just `team`, which is true for any optional that holds a value, so it would expect the keys 5, 7, 1, 2. The new condition also asks that the text is not empty and therefore expects 5, 7, 1. For "team-1" both conditions give 5, 7, 1, 2, and for an absent team both give 5, 7, 1, so no existing expectation is loosened.

I put the three choices into one small function and let the loops share it. Adding a third optional to each braced list would also work, but those lists are already long, and a later test could easily leave the empty case out again. The order test now uses "team-1" instead of "team-7". That costs nothing, because its check compares key 2 with whatever team it was given, and an empty team reads back as an empty string just as an absent key does.

The third gap is the exact encoding. A decoded QCborMap cannot tell a shortest length head from a longer one, nor a definite list from an indefinite one, so comparing decoded values hides such differences. CborWriter already defines the encoding that the service relies on. I build the expected map with its keys in the order 5, 7, 1 and 2, encode it with CborWriter, and compare that with the unpacked body byte for byte.

The contents for that test have sizes of 23, 24, 255, 256, 65535 and 65536 bytes, because the shortest head of a byte string grows between the members of each pair. For example, a length of 23 fits in a one-byte head, while 24 needs two bytes. The counts are 6, 255 and 256, so that the last two lie on either side of the change in the list's form. The same test also joins the body's head, each content with its own length head, and the body's tail. Those pieces must add up to the same bytes, which pins down the functions that a piecewise writer has to rely on.

Next comes the choice between storing and compressing for a real file. I give partCompresses files whose names contradict their contents, such as text called photo.jpg and noise called page.html. I also include noise behind 100 bytes of text, because a short readable start must not decide for two mebibytes of noise. Each file is then streamed the way it was judged. A compressed body must be less than half of the stored size, and a stored one must match storedSize exactly. A file of 100 random bytes is too short to judge and counts as compressible, so I check only the judgement there.

The flag passed to the stream is the caller's decision, so text with compression turned off still has to travel stored. For 200000 bytes of text I expect exactly storedSize bytes, with a slice of the text readable in the body. In the other direction, compressed streams of 1 byte, 300 bytes and exactly 8 MiB must unpack to the map's own encoding. The last size is there because an exact multiple of a likely slice size is where an end of file is easily handled twice or missed.

The drain helper stops at the first empty piece, and nothing asks the stream again. A sender may well do that, and a second trailer at that point would spoil the request. One more call inside drain checks that the end stays the end, and every test that drains a stream gains this check without a line of its own.

The last gap is a file that can no longer be opened. The streamed change test alters contents but leaves a regular file in place. I add a removed file and a pipe, each with compression on and off. Construction stands inside the try block, since the part's file is opened there. The error has to name the path and say either "Cannot open file" or "Cannot read file", and no body byte may have been given. The pipe is removed after each round, because writing the next round's file through it would wait for a reader.

Large comparisons go through EXPECT_TRUE with ==, as printing a mismatch of several mebibytes in hexadecimal would make a failure unreadable. The labels carry the row, size or count instead. The additional team choice makes the loops with many files run half again as often, which I accept, because the files are small. Nothing outside the tests has to change, as each expectation follows from behaviour that the classes already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the request body that uploads missing parts: a gzip member holding a CBOR map with the
  * domain, the contents, a key and an optional team. The tests go from the bottom up:
- * GzipMemberWriter joins stored and compressed runs, contentCompresses picks between the two,
- * encodeMissingPartsBody builds a body in one go, and MissingPartStream gives one for a single
- * part piece by piece. Parts are real files that were hashed beforehand, so the tests can alter a
- * file between hashing and sending and expect an error.
+ * GzipMemberWriter joins stored and compressed runs and can hand a member over while it is made,
+ * contentCompresses and partCompresses pick between the two kinds of run, encodeMissingPartsBody
+ * builds a body in one go, and MissingPartStream gives one for a single part piece by piece.
+ * Whichever way a body is made, it must unpack to the bytes CborWriter gives for the whole map.
+ * Parts are real files that were hashed beforehand, so the tests can alter a file between hashing
+ * and sending and expect an error.
  */
 #include <sys/stat.h>
 
@@ -55,6 +57,12 @@
     }
     text.truncate(size);
     return text;
+}
+
+// The ways a request can come by its team: none, one that is given but empty, which must count as
+// none, and a real one.
+QList<std::optional<QString>> teamChoices() {
+    return {std::nullopt, QString(), QStringLiteral("team-1")};
 }
 
 // gunzip as a separate program must accept what we send, not only our own zlib-based reader.
@@ -148,6 +156,71 @@
     }
 }
 
+// A member that is sent while it is made must not differ from one that is made first and sent
+// afterwards, so two writers get the same runs and only one of them is asked for bytes on the way.
+TEST(GzipMemberWriterTest, BytesTakenOnTheWayJoinUpToTheSameMember) {
+    // s: stored, c: compressed, as above.
+    const struct {
+        const char* name;
+        const char* runs;
+    } rows[] = {
+        {"stored runs", "sss"},
+        {"compressed runs", "ccc"},
+        {"by turns", "scsc"},
+        {"stored between", "cssc"},
+    };
+    for (const auto& row : rows) {
+        for (const qsizetype size : {qsizetype(1), qsizetype(300), qsizetype(70000)}) {
+            const std::string label = std::string(row.name) + ", " + std::to_string(size);
+            GzipMemberWriter whole;
+            GzipMemberWriter sent;
+            QByteArray expected;
+            // Asking before there is any content must do no harm.
+            QByteArray member = sent.takeWritten();
+            int piece = 0;
+            for (const char* kind = row.runs; *kind; ++kind) {
+                const auto seed = static_cast<quint32>(++piece);
+                const bool store = *kind == 's';
+                const QByteArray run =
+                    store ? randomBytes(size + piece, seed) : pageText(size + piece, seed);
+                for (GzipMemberWriter* writer : {&whole, &sent}) {
+                    if (store)
+                        writer->appendStored(run);
+                    else
+                        writer->appendCompressed(run, 5);
+                }
+                expected += run;
+                member += sent.takeWritten();
+                // What was handed over is gone; only an open stored block may be left.
+                EXPECT_TRUE(sent.takeWritten().isEmpty()) << label;
+            }
+            const QByteArray end = pageText(size, 99);
+            expected += end;
+            member += sent.finish(end, 5);
+            EXPECT_TRUE(member == whole.finish(end, 5)) << label;
+            EXPECT_TRUE(gzipDecompress(member) == expected) << label;
+            EXPECT_TRUE(systemGunzip(member) == expected) << label;
+        }
+    }
+}
+
+// Taking is of use only if it really empties the writer: less than one stored block may stay
+// behind, and nothing of the content once a compressed run has closed that block.
+TEST(GzipMemberWriterTest, OnlyAStoredBlockStillBeingFilledIsHeldBack) {
+    const QByteArray noise = randomBytes(200 * 1024, 31);
+    const QByteArray text = pageText(50000, 32);
+    GzipMemberWriter writer;
+    writer.appendStored(noise);
+    const QByteArray first = writer.takeWritten();
+    EXPECT_GE(first.size(), noise.size() - GzipMemberWriter::kMaxStoredBlock);
+    writer.appendCompressed(text, 5);
+    const QByteArray second = writer.takeWritten();
+    const QByteArray last = writer.finish({}, 5);
+    // An empty last block and the trailer.
+    EXPECT_LE(last.size(), GzipMemberWriter::kTrailerBytes + 8);
+    EXPECT_TRUE(gzipDecompress(first + second + last) == noise + text);
+}
+
 // Stored noise may grow only by its framing. 300 KiB is 307200 bytes, which takes five blocks of
 // up to 65535, so 25 bytes of block headers, 10 of gzip header, 8 of trailer and 8 to spare.
 TEST(GzipMemberWriterTest, StoredContentTravelsAsItIsAndTextShrinks) {
@@ -238,6 +311,22 @@
         return contents;
     }
 
+    // The map of a request for d.example with the key "key", encoded whole: what a body must
+    // unpack to, byte for byte, whichever way it was made.
+    static QByteArray encodedMap(const QList<QByteArray>& contents,
+                                 const std::optional<QString>& team) {
+        QCborArray list;
+        for (const QByteArray& content : contents)
+            list.append(content);
+        QCborMap map;
+        map.insert(5, QStringLiteral("d.example"));
+        map.insert(7, list);
+        map.insert(1, QStringLiteral("key"));
+        if (team && !team->isEmpty())
+            map.insert(2, *team);
+        return CborWriter::encode(map);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -245,8 +334,7 @@
 // have a definite head, 256 do not.
 TEST_F(MissingPartsBodyTest, EveryContentArrivesOnceInTheRequestsMap) {
     for (int count : {1, 3, 255, 256, 300}) {
-        for (const std::optional<QString>& team :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("team-1"))}) {
+        for (const std::optional<QString>& team : teamChoices()) {
             QList<PartMap::Part> parts;
             QSet<QByteArray> expected;
             for (int i = 0; i < count; ++i) {
@@ -268,7 +356,8 @@
             QList<qint64> keys;
             for (auto it = map.begin(); it != map.end(); ++it)
                 keys.append(it.key().toInteger());
-            EXPECT_EQ(keys, team ? QList<qint64>({5, 7, 1, 2}) : QList<qint64>({5, 7, 1}))
+            EXPECT_EQ(keys, team && !team->isEmpty() ? QList<qint64>({5, 7, 1, 2})
+                                                     : QList<qint64>({5, 7, 1}))
                 << label.toStdString();
             EXPECT_EQ(map.value(5).toString(), "d.example");
             // The count catches a content that was sent twice, which the set comparison below
@@ -285,6 +374,36 @@
             EXPECT_EQ(static_cast<unsigned char>(plain[1 + 1 + 1 + 9 + 1]),
                       count < 24 ? 0x80 + count : (count < 256 ? 0x98 : 0x9F))
                 << label.toStdString();
+        }
+    }
+}
+
+// A decoded map does not tell how long its heads were, so this compares the bytes. The sizes lie
+// on either side of where a byte string's head grows, the counts 255 and 256 on either side of
+// where the array changes its form.
+TEST_F(MissingPartsBodyTest, TheBodyAndItsPiecesJoinedAreTheMapsOwnEncoding) {
+    const qsizetype sizes[] = {23, 24, 255, 256, 65535, 65536};
+    for (const int count : {6, 255, 256}) {
+        QList<PartMap::Part> parts;
+        QList<QByteArray> contents;
+        QByteArray middle; // the contents, each behind its own head
+        for (int i = 0; i < count; ++i) {
+            const qsizetype size = sizes[i % static_cast<int>(std::size(sizes))];
+            const auto seed = static_cast<quint32>(i);
+            const QByteArray content = size < 1000 ? pageText(size, seed) : randomBytes(size, seed);
+            parts.append(part(QStringLiteral("part-%1").arg(i), content));
+            contents.append(content);
+            middle += CborWriter::head(2, static_cast<quint64>(size));
+            middle += content;
+        }
+        for (const std::optional<QString>& team : teamChoices()) {
+            const QByteArray plain = gzipDecompress(encodeMissingPartsBody(
+                QStringLiteral("d.example"), parts, QStringLiteral("key"), team));
+            const QByteArray joined =
+                missingPartsBodyHead(QStringLiteral("d.example"), count, team) + middle +
+                missingPartsBodyTail(count, QStringLiteral("key"), team);
+            EXPECT_TRUE(plain == encodedMap(contents, team)) << count;
+            EXPECT_TRUE(joined == plain) << count;
         }
     }
 }
@@ -328,8 +447,7 @@
                 part(QStringLiteral("%1-%2").arg(row.name).arg(i),
                      row.kinds[i] == u'n' ? randomBytes(size, seed) : pageText(size, seed)));
         }
-        for (const std::optional<QString>& team :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("team-7"))}) {
+        for (const std::optional<QString>& team : teamChoices()) {
             const QByteArray body = encodeMissingPartsBody(QStringLiteral("d.example"), parts,
                                                            QStringLiteral("k"), team);
             const QCborMap map = decode(body);
@@ -402,6 +520,8 @@
         body += piece;
         largest = std::max(largest, piece.size());
     }
+    // The end stays the end, however often a sender asks.
+    EXPECT_TRUE(stream.next().isEmpty());
     return {body, largest};
 }
 
@@ -414,8 +534,7 @@
     for (const qsizetype size :
          {qsizetype(300), qsizetype(65535 - 17), qsizetype(65535 - 16), qsizetype(3 * 65535 - 19),
           qsizetype(4 * 65535 + 1), qsizetype(1'500'001)}) {
-        for (const std::optional<QString>& team :
-             {std::optional<QString>(), std::optional<QString>(QStringLiteral("team-1"))}) {
+        for (const std::optional<QString>& team : teamChoices()) {
             const PartMap::Part noise =
                 part(QStringLiteral("video.mp4"), randomBytes(size, quint32(size)));
             // The body made in one go is the reference, and the stream must match it byte for
@@ -456,6 +575,69 @@
     EXPECT_EQ(systemGunzip(body), gzipDecompress(body));
     EXPECT_LT(body.size(), text.size() / 2);
     EXPECT_LT(largest, 5 * 1024 * 1024);
+}
+
+// 8 MiB is a round number of slices, so the end of the file and the end of a slice fall together.
+TEST_F(MissingPartsBodyTest, AStreamedPartThatCompressesUnpacksToTheMapsOwnEncoding) {
+    for (const qsizetype size : {qsizetype(1), qsizetype(300), qsizetype(8 * 1024 * 1024)}) {
+        const QByteArray text = pageText(size, 61);
+        const PartMap::Part page = part(QStringLiteral("page.html"), text);
+        for (const std::optional<QString>& team : teamChoices()) {
+            MissingPartStream stream(QStringLiteral("d.example"), page, QStringLiteral("key"),
+                                     team, true);
+            const QByteArray body = drain(stream).first;
+            EXPECT_TRUE(gzipDecompress(body) == encodedMap({text}, team)) << size;
+        }
+    }
+}
+
+// The names contradict the contents again; each file is then streamed the way it was judged.
+TEST_F(MissingPartsBodyTest, APartIsJudgedByItsContentAndStreamedAsJudged) {
+    const qsizetype size = 2 * 1024 * 1024;
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray content;
+        bool compresses;
+    } rows[] = {
+        {"text", "photo.jpg", pageText(size, 41), true},
+        {"zeros", "site.zip", QByteArray(size, '\0'), true},
+        {"noise", "page.html", randomBytes(size, 42), false},
+        {"noise behind a little text", "notes.txt", pageText(100, 43) + randomBytes(size, 44),
+         false},
+    };
+    for (const auto& row : rows) {
+        const PartMap::Part judged = part(row.file, row.content);
+        const bool compress = partCompresses(judged);
+        EXPECT_EQ(compress, row.compresses) << row.name;
+        MissingPartStream stream(QStringLiteral("d.example"), judged, QStringLiteral("key"),
+                                 std::nullopt, compress);
+        const QByteArray body = drain(stream).first;
+        EXPECT_TRUE(gzipDecompress(body) == encodedMap({row.content}, std::nullopt)) << row.name;
+        const qint64 stored = MissingPartStream::storedSize(QStringLiteral("d.example"), judged,
+                                                            QStringLiteral("key"), std::nullopt);
+        if (row.compresses) {
+            EXPECT_LT(body.size(), stored / 2) << row.name;
+        } else {
+            EXPECT_EQ(body.size(), stored) << row.name;
+        }
+    }
+    // A file too short to judge counts as compressible, as its bytes alone do.
+    EXPECT_TRUE(partCompresses(part(QStringLiteral("tiny.bin"), randomBytes(100, 9))));
+}
+
+// The stream does not judge for itself: text that it is told to store travels as it is, at the
+// size that was announced for it.
+TEST_F(MissingPartsBodyTest, AStreamToldNotToCompressStoresEvenText) {
+    const QByteArray text = pageText(200000, 51);
+    const PartMap::Part page = part(QStringLiteral("page.html"), text);
+    MissingPartStream stream(QStringLiteral("d.example"), page, QStringLiteral("key"),
+                             std::nullopt, false);
+    const QByteArray body = drain(stream).first;
+    EXPECT_EQ(body.size(), MissingPartStream::storedSize(QStringLiteral("d.example"), page,
+                                                         QStringLiteral("key"), std::nullopt));
+    EXPECT_TRUE(body.contains(text.mid(1000, 64)));
+    EXPECT_TRUE(gzipDecompress(body) == encodedMap({text}, std::nullopt));
 }
 
 // A stream has already handed out bytes by the time it can notice a change, so the protection lies
@@ -500,5 +682,36 @@
     }
 }
 
+// A file that is gone, or whose place a pipe took, fails before the first byte of a body, and
+// without waiting for someone to write into the pipe.
+TEST_F(MissingPartsBodyTest, AStreamedPartWhoseFileCannotBeReadGivesNothing) {
+    for (const bool pipe : {false, true}) {
+        for (const bool compress : {false, true}) {
+            const std::string label =
+                std::string(pipe ? "pipe" : "removed") + (compress ? ", compressed" : ", stored");
+            const PartMap::Part lost = part(QStringLiteral("video.mp4"), "hello, world!");
+            ASSERT_TRUE(QFile::remove(lost.path)) << label;
+            if (pipe)
+                ASSERT_EQ(::mkfifo(QFile::encodeName(lost.path).constData(), 0644), 0) << label;
+            QByteArray given;
+            try {
+                MissingPartStream stream(QStringLiteral("d.example"), lost, QStringLiteral("key"),
+                                         std::nullopt, compress);
+                given = stream.next();
+                ADD_FAILURE() << label << ": no error";
+            } catch (const Error& error) {
+                const QString text = error.displayText();
+                EXPECT_TRUE(text.contains(lost.path)) << label;
+                EXPECT_TRUE(text.contains(pipe ? "Cannot read file" : "Cannot open file"))
+                    << label << ": " << text.toStdString();
+            }
+            EXPECT_TRUE(given.isEmpty()) << label;
+            // The next round writes a file under this name, which a pipe would block.
+            if (pipe)
+                QFile::remove(lost.path);
+        }
+    }
+}
+
 } // namespace
 } // namespace vok
